When setting up the CA certificates fails, the messages say too little to act on. `IsSupportedOS` reports "unknown distribution" whether `ID` is unset, empty or simply not supported, and a failed repository refresh or package installation comes back as a bare text such as "exit status 100", with no command named. The log should tell why the host's distribution was not recognised, including which IDs are accepted when the value is an unsupported one, and which command line failed in the refresh, the check or the installation. The returned error texts must stay as they are, because callers rely on them.

The lookup ends in a single `util::Fail("unknown distribution")`, whatever led there. `IsSupportedOS` then wraps that text with "failed determining the os distribution: %w". An operator who forgot to load the environment and one who runs an unsupported distribution therefore read the same sentence, although the first has to fix the setup and the second has to choose another host.

The package manager steps have a similar problem. `UpdateRepositoryList` returns `runner->Quiet(updateRepoCmd).Err` and `CheckAndInstallCaCertificates` returns `runner->Quiet(installCmd).Err`. `Quiet` discards the child's output, so the error is all that remains of the failure, and its text can be as short as "exit status 100". The check does write a log record, but that record holds only the error and not the command that produced it.

The obvious fix would be to wrap these errors with more text, but the texts are a contract. Existing tests compare the result of `UpdateRepositoryList` and `CheckAndInstallCaCertificates` with exactly "exit status 100", and the lookup is documented as failing with "unknown distribution". So I keep each returned text and put the detail where it can grow safely, which is the log and, for the lookup, the cause of the error.

`util::Error::WithCause` suits the lookup well, because it takes the whole text literally and still keeps a cause reachable. `UnknownDistribution` builds an error whose text is "unknown distribution" and whose cause states the reason. It separates three cases: `ID` is not set, `ID` is set but empty, and `ID` holds a value that is not accepted. In the last case the reason quotes the value and lists the accepted IDs. `KnownIds` collects that list from `kCommandTable` itself, so a row added later appears in the message without a second list to maintain. It skips the empty slots in `ids`, which would otherwise leave stray commas.

The cause does not show up in `Text()`, so something has to print it. `IsSupportedOS` is the right place: it is about to return the wrapped error, and it can log `commands.error().Cause()` as the reason next to the error. I don't log inside `getCommandsForInstallingCACertificates`, because it is also called on its own just to ask whether an ID is supported, and a negative answer there is not necessarily a failure. Such a caller can still read the cause.

For the commands, one helper, `LogFailedCommand`, covers the refresh, the check and the installation. It writes nothing when `result.Err` is empty, and otherwise logs the error, the command line and the exit code. The exit code adds something the error may not make obvious: the runner reports 0 for failures that are not an exit status, such as a program that cannot be started or one that a signal ended. The helper takes a `logger::Message` and not a plain string, so the source location in the record is still that of the method that ran the command and not that of the helper.

Take `ID=arch` first. Today `IsSupportedOS` returns "failed determining the os distribution: unknown distribution" and logs nothing itself. Afterwards it returns the same text, and an error record carries the reason "ID is 'arch', expected one of: " followed by the accepted IDs, the last of which is `turrisos`. With `ID` unset the returned text is again the same, but the reason reads "the ID environment variable is not set".

Now take the `turrisos` row with a runner whose result for `opkg update` holds the error "exit status 100" and the exit code 100. Today `UpdateRepositoryList` returns that error and leaves no record. Afterwards it returns the same error, and the log also has "failed to refresh the package repositories" with `command` set to `opkg update` and `exit_code` set to 100. Each method still runs its command at most once, since I store the `shell::Result` in a local and use it for both the record and the return value.

The check needs some care. Its message, "failed to determine if ca-certificates is installed", stays word for word, as does the `error` attribute, because someone may be searching logs for it; the command and the exit code follow after it. The return value still comes from `result.Succeeded()`, so a check that could not run still leads to an installation. In the refresh and the installation, a result with a non-zero `ExitCode` but no `Err` still counts as success and is not logged, so what counts as a failure does not move.

Tests should pin down that the error of the lookup has the text "unknown distribution" in all three cases while its `Cause()` differs, and that the reason for an unsupported ID contains both the value and the accepted IDs. With a logger writing to a string stream, they should also check that a failed refresh and a failed installation each name their command line, and that a successful one writes no record. The existing comparisons of the returned texts should hold unchanged.

@@ -7,6 +7,7 @@
 #include "system/osrelease.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "logger/logger.h"
@@ -42,6 +43,40 @@
      "opkg install libopenssl openssl-util libopenssl-conf"},
 };
 
+// The IDs of the table in row order, for messages.
+std::string KnownIds() {
+  std::string list;
+  for (const CommandRow& row : kCommandTable) {
+    for (std::string_view known : row.ids) {
+      if (known.empty()) continue;
+      if (!list.empty()) list += ", ";
+      list += known;
+    }
+  }
+  return list;
+}
+
+// The error of a failed lookup. Callers rely on its text, so the reason is kept as the cause.
+util::Error UnknownDistribution(const char* id) {
+  std::string reason;
+  if (id == nullptr) {
+    reason = "the ID environment variable is not set";
+  } else if (*id == '\0') {
+    reason = "the ID environment variable is empty";
+  } else {
+    reason = "ID is '" + std::string(id) + "', expected one of: " + KnownIds();
+  }
+  return util::Error::WithCause("unknown distribution", util::Error(reason));
+}
+
+// Logs a command that failed together with its command line, which the runner's error need not
+// name. Exit code 0 next to an error means that the failure was not an exit status.
+void LogFailedCommand(logger::Message message, const std::string& command,
+                      const shell::Result& result) {
+  if (!result.Err) return;
+  logger::Error(message, "error", result.Err, "command", command, "exit_code", result.ExitCode);
+}
+
 }  // namespace
 
 util::Expected<CertificateManagerCommands> getCommandsForInstallingCACertificates() {
@@ -59,12 +94,15 @@
       }
     }
   }
-  return util::Fail("unknown distribution");
+  return util::Fail(UnknownDistribution(id));
 }
 
 util::Expected<CertificateManagerCommands> IsSupportedOS(shell::Runner& runner) {
   auto commands = getCommandsForInstallingCACertificates();
   if (!commands) {
+    // The returned text does not include the reason for the failed lookup, so it goes to the log.
+    logger::Error("no package manager commands for this host", "error", commands.error(),
+                  "reason", commands.error().Cause());
     return util::Fail(util::Error::Wrap("failed determining the os distribution: %w", commands.error()));
   }
   // Keeps a pointer to the caller's runner, which must outlive the command set.
@@ -73,12 +111,14 @@
 }
 
 util::Error CertificateManagerCommands::UpdateRepositoryList() const {
-  return runner->Quiet(updateRepoCmd).Err;
+  const shell::Result result = runner->Quiet(updateRepoCmd);
+  LogFailedCommand("failed to refresh the package repositories", updateRepoCmd, result);
+  return result.Err;
 }
 
 bool CertificateManagerCommands::isCaCertificateInstalled() const {
   const shell::Result result = runner->Quiet(checkCmd);
-  if (result.Err) logger::Error("failed to determine if ca-certificates is installed", "error", result.Err);
+  LogFailedCommand("failed to determine if ca-certificates is installed", checkCmd, result);
   // A check that could not run (the runner then reports exit code 0) proves
   // nothing: the certificates count as missing and get installed.
   return result.Succeeded();
@@ -88,7 +128,9 @@
   if (isCaCertificateInstalled()) return {};
   // Like the refresh above, this passes on the runner's error and does not look at the exit code
   // by itself.
-  return runner->Quiet(installCmd).Err;
+  const shell::Result result = runner->Quiet(installCmd);
+  LogFailedCommand("failed to install the CA certificate packages", installCmd, result);
+  return result.Err;
 }
 
 }  // namespace sys
